Rows that a conversion run has accepted but not yet put on the operation queue are treated as half outside the run. While the output folder is being cleared of old temporaries, such rows are not reported as held, so their settings can still change. Removing them leaves them out of the run's count. If a run is stopped during the clearing and started again, the window freezes until the old clearing ends. Please make waiting rows count as part of the run, and let a restart proceed without blocking the window or queueing rows ahead of the new clearing.

A run starts in two stages. `start()` sets every row to pending and stores the rows in `m_toQueue`. The stale temporaries are then removed on the `m_sweeper` thread, and only after that does `queueNextShare()` turn rows into operations, a share per turn of the event loop. Between those moments a row belongs to the run but has no operation. Several functions look only at the operations, or handle the rows without one incompletely, and the problems come from that.

The simplest case is `heldItems()`. It starts from an empty set and adds the media of each operation on the queue. Take three rows with an output folder whose listing is still going on: no operation exists yet, so the result is empty, although all three rows are about to be converted. Its declaration promises the items whose settings must not change, so a format changed at that moment would probably reach the conversion. With the waiting rows included, the same call returns all three.

`cancelItems()` has a different gap. While `m_toQueue` is not empty, it puts each removed row into `m_leaving` and sets a pending one to `CvtStateCanceled`, but it never touches the tally. `stop()` does count rows that were not queued, yet it skips those in `m_leaving`. So if one of the three rows is removed during the sweep, no code counts it, and the tally ends with two files. A row removed after it was queued is probably counted as stopped by its own operation, so today the count depends on when the user happens to remove the row.

I want `cancelItems()` to count exactly the rows that have no operation. Those are the rows from index `m_queued` on that are not already in `m_leaving`. A row before that index has an operation that will report for itself, and counting it here as well would count it twice. A second removal of the same row finds it in `m_leaving` and adds nothing. In the example the tally receives one `Stopped` at the removal, and a later `stop()` adds two more, which gives three.

`stop()`, `cancelItems()` and `heldItems()` therefore need the same definition of a waiting row. I put it in one small template, `forEachWaitingRow`, in the anonymous namespace. It takes the row list, the index and the leaving set as arguments, because the class declaration stays as it is. Visiting the rows in place also avoids building a second list of shared pointers whenever someone asks which items are held.

One consequence in `cancelItems()` is worth handling. If every waiting row is removed, `m_toQueue` still holds them until the sweep has finished, and the tick does not end a run while that list is not empty. The visitor already sees whether any other row still waits, so when none does I call `stopQueueing()`. The run can then end on the next tick, provided no operation is left. When the sweep later reports back, it finds an empty list and does nothing harmful.

That makes it easier to end a run while it is paused, for example by pausing during the sweep and then removing all its rows. The end of the run in `refreshTableProgress()` resets `m_isConverting` and `m_stopping` but not the pause, so `isPaused()` would stay true for a run that is over. Calling `resume()` there, before the flags change, clears the pause, and it returns at once when the run is not paused. `m_tally->stop()` still follows it.

The freeze comes from the start of `sweepThenQueue()`. It joins `m_sweeper` whenever that thread is joinable, and it does so on the GUI thread. The sweep has a thread of its own precisely because listing a large output folder would stall the window, yet stopping a run during the sweep and starting again makes the window wait for that same listing.

Detaching the old thread would remove the wait, but it is not safe. The thread posts a call to `this`, and the join in the destructor is what guarantees that the object is still alive. Instead I move the old `std::thread` into the closure of the new one, which joins it before starting its own sweep. Sweeps still run one after another, and the destructor still has a single thread to join, because the latest thread does not end before its predecessor has. A move-only capture is fine for `std::thread`, but the lambda must be `mutable` so that it can call `join()`.

The second hazard of a restart is stale callbacks. The sweep's callback compares its number with `m_sweeps`, but the number only goes up when there is a folder to sweep. A new run without an output folder therefore leaves the old number valid, and the old callback can start a second chain of shares. The zero-delay timer in `queueNextShare()` has no check at all. If a stop and a start both happen before it fires, it queues rows of the new run while that run's sweep is still going on. The window for this is narrow, but it breaks the rule that temporaries are removed before the first conversion starts.

Both cases are solved by increasing `m_sweeps` for every run, before the test for an empty folder, and by capturing the number in the timer's lambda as well. I considered comparing the tally pointer, since each run gets a new tally, but a second notion of run identity beside the existing counter would only confuse. A run without a folder then counts as one with nothing to sweep, and a comment says so.

Such a run also no longer waits for an older sweep; it queues its first share at once. That is safe because the sweep removes only temporaries whose process no longer runs, so the temporaries of this process stay. The old thread remains in `m_sweeper` until the next sweep or the destructor joins it.

Collecting `strSourceRoot()` and `filePath()` for every row also happens on the GUI thread today, although `removeStaleTemporaries()` uses these lists only when folders are kept. Both getters read under the item's lock, so the collection can move to the sweeper's thread, and I skip it when `keepFolders` is off. The thread holds its own copy of the item list, which keeps the rows alive if the run is stopped meanwhile.

Tests should call `heldItems()` right after `start()` with an output folder set and expect every row, then remove one row and expect it to be gone from the set, in state `CvtStateCanceled` and counted once as stopped, even after a second removal and a `stop()`. Another should pause, remove all rows, and expect `runEnded()` once with `isPaused()` false. The restart case is best checked by calling `stop()` and `start()` in a row during a sweep and expecting each row of the second run to be converted exactly once. How long a sweep takes depends on the file system, so I would not assert a duration.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,6 +40,39 @@
     }
 };
 
+// Visits the rows of a run that still wait to be queued, in order: those from index `queued` on
+// that have not left the list meanwhile. They belong to the run, but no operation stands for
+// them yet.
+template<typename Visitor>
+void forEachWaitingRow(const QList<LSMediaPtr> &rows, qsizetype queued,
+                       const QSet<const LSMedia *> &leaving, Visitor visit)
+{
+    for (qsizetype i = queued; i < rows.size(); ++i) {
+        const LSMediaPtr &media = rows.at(i);
+        if (!leaving.contains(media.get()))
+            visit(media);
+    }
+}
+
+// Removes the temporaries that killed programs left where the outputs of `items` go. It may
+// take long on a large output folder, so it runs on the sweeper's thread; the items' texts are
+// read under their locks.
+void sweepTemporaries(const QString &folder, const QList<LSMediaPtr> &items, bool keepFolders)
+{
+    QStringList roots;
+    QStringList files;
+    // Without kept folders every output goes into `folder` itself.
+    if (keepFolders) {
+        roots.reserve(items.size());
+        files.reserve(items.size());
+        for (const LSMediaPtr &media : items) {
+            roots << media->strSourceRoot();
+            files << media->filePath();
+        }
+    }
+    OutputLayout::removeStaleTemporaries(folder, roots, files, keepFolders);
+}
+
 } // namespace
 
 ListConversionRun::ListConversionRun(int width, QObject *parent)
@@ -49,6 +83,7 @@
 
 ListConversionRun::~ListConversionRun()
 {
+    // The latest sweep; it joins the one before it, so none is left after this.
     if (m_sweeper.joinable())
         m_sweeper.join();
     if (m_timer)
@@ -73,8 +108,9 @@
     m_queue->setSuspended(false);
     m_tally = std::make_shared<RunTally>();
     m_tally->start();
-    // Every row waits from now on; the conversions themselves are queued a share at a time, so
-    // a list of 100,000 rows does not hold the window up while they are made.
+    // Every row waits from now on and belongs to the run (it is held, and counted when it
+    // leaves); the conversions themselves are queued a share at a time, so a list of 100,000
+    // rows does not hold the window up while they are made.
     for (const LSMediaPtr &media : items) {
         media->clearConversionNotes();
         media->setEumCvtState(LSMedia::CvtStatePending);
@@ -96,28 +132,26 @@
 
 // The temporaries that killed programs left behind are removed before the first conversion
 // starts (a new one must not be taken for an old one), on a thread of their own: listing a large
-// output folder would stall the window.
+// output folder would stall the window. For the same reason a run started while the sweep of a
+// stopped one goes on does not wait for it here: the new sweep's thread does.
 void ListConversionRun::sweepThenQueue(const QList<LSMediaPtr> &items)
 {
-    if (m_sweeper.joinable())
-        m_sweeper.join();
+    // A run stopped and started again while its sweep went on must not queue twice. A run
+    // without an output folder has nothing to sweep but is numbered all the same, so that what
+    // an earlier run still has under way (its sweep, its next share) finds itself outdated.
+    const quint64 sweep = ++m_sweeps;
     if (m_settings.audioOutputFolder.isEmpty()) {
+        // An earlier sweep may go on meanwhile: it leaves this process's temporaries alone.
         queueNextShare();
         return;
     }
-    QStringList roots;
-    QStringList files;
-    roots.reserve(items.size());
-    files.reserve(items.size());
-    for (const LSMediaPtr &media : items) {
-        roots << media->strSourceRoot();
-        files << media->filePath();
-    }
-    // A run stopped and started again while its sweep went on must not queue twice.
-    const quint64 sweep = ++m_sweeps;
-    m_sweeper = std::thread([this, sweep, folder = m_settings.audioOutputFolder, roots, files,
-                             keepFolders = m_settings.keepFolders] {
-        OutputLayout::removeStaleTemporaries(folder, roots, files, keepFolders);
+    m_sweeper = std::thread([this, sweep, items, previous = std::move(m_sweeper),
+                             folder = m_settings.audioOutputFolder,
+                             keepFolders = m_settings.keepFolders]() mutable {
+        // One sweep at a time, and only the latest thread is left to join.
+        if (previous.joinable())
+            previous.join();
+        sweepTemporaries(folder, items, keepFolders);
         // The destructor joins this thread first, so `this` is alive here; the call runs on the
         // GUI thread.
         QMetaObject::invokeMethod(
@@ -142,12 +176,20 @@
         operation->setPaused(m_paused);
         m_queue->addOperation(operation);
     }
-    if (m_queued < m_toQueue.size())
-        QTimer::singleShot(0, this, &ListConversionRun::queueNextShare);
-    else
+    if (m_queued < m_toQueue.size()) {
+        // A turn left over from a stopped run must not queue the rows of the next one, whose
+        // sweep may still go on.
+        QTimer::singleShot(0, this, [this, sweep = m_sweeps] {
+            if (sweep == m_sweeps)
+                queueNextShare();
+        });
+    } else {
         stopQueueing();
-}
-
+    }
+}
+
+// No row waits to be queued any more. This may come before the sweep has ended; the share it
+// then asks for finds nothing to queue.
 void ListConversionRun::stopQueueing()
 {
     m_toQueue.clear();
@@ -161,10 +203,10 @@
         return;
     m_stopping = true;
     // Rows not queued yet stay pending, as waiting ones do, and count as stopped.
-    for (qsizetype i = m_queued; i < m_toQueue.size(); ++i) {
-        if (!m_leaving.contains(m_toQueue.at(i).get()))
-            m_tally->count(RunTally::Outcome::Stopped);
-    }
+    // Those that left the list were counted when they did.
+    forEachWaitingRow(m_toQueue, m_queued, m_leaving, [this](const LSMediaPtr &) {
+        m_tally->count(RunTally::Outcome::Stopped);
+    });
     stopQueueing();
     for (const OperationPtr &operation : m_queue->operations()) {
         if (auto conversion = std::dynamic_pointer_cast<ConvertOperation>(operation))
@@ -206,15 +248,27 @@
 {
     // A set, so that removing many rows from a long run stays linear.
     QSet<const LSMedia *> leaving;
-    for (const LSMediaPtr &media : items) {
+    leaving.reserve(items.size());
+    for (const LSMediaPtr &media : items)
         leaving.insert(media.get());
-        // Not queued yet: it never will be.
-        if (!m_toQueue.isEmpty()) {
-            m_leaving.insert(media.get());
-            if (media->eumCvtState() == LSMedia::CvtStatePending)
-                media->setEumCvtState(LSMedia::CvtStateCanceled);
+    // The rows not queued yet never will be. No operation ends for them, so they are marked and
+    // counted here; the queued ones are left to their operations.
+    int canceled = 0;
+    bool othersWait = false;
+    forEachWaitingRow(m_toQueue, m_queued, m_leaving, [&](const LSMediaPtr &media) {
+        if (!leaving.contains(media.get())) {
+            othersWait = true;
+            return;
         }
-    }
+        media->setEumCvtState(LSMedia::CvtStateCanceled);
+        ++canceled;
+    });
+    m_leaving.unite(leaving);
+    for (int i = 0; i < canceled; ++i)
+        m_tally->count(RunTally::Outcome::Stopped);
+    // With nothing left to queue the run need not last until its sweep has ended.
+    if (!othersWait)
+        stopQueueing();
     for (const OperationPtr &operation : m_queue->operations()) {
         auto conversion = std::dynamic_pointer_cast<ConvertOperation>(operation);
         if (conversion && leaving.contains(conversion->mediaToConvert().get()))
@@ -225,6 +279,10 @@
 QSet<const LSMedia *> ListConversionRun::heldItems() const
 {
     QSet<const LSMedia *> held;
+    // The rows that wait for their operation are the run's already.
+    forEachWaitingRow(m_toQueue, m_queued, m_leaving, [&held](const LSMediaPtr &media) {
+        held.insert(media.get());
+    });
     for (const OperationPtr &operation : m_queue->operations()) {
         if (auto conversion = std::dynamic_pointer_cast<ConvertOperation>(operation))
             held.insert(conversion->mediaToConvert().get());
@@ -240,6 +298,8 @@
     m_timer->stop();
     m_timer->deleteLater();
     m_timer = nullptr;
+    // The rows of a paused run may all have left the list; a run that is over is not paused.
+    resume();
     m_isConverting = false;
     m_stopping = false;
     m_tally->stop();
